While long work runs, the utility page refuses to search the notes, save a note or open an archive picked from the list, and it says nothing. The buttons look as if they did nothing, a note can be taken for saved, and the archive list just jumps back. Each of these refusals should be reported in the status line, in the workspace's language: what was not done, and whether to wait for a running search or for other work in progress. A refused archive should be named. Picking the archive that is already open needs no report.

SearchNotes and saveNote both begin with the same guard: when longWorkRunning() is true they return at once. OpenArchiveOnDisk has the same check, but it first puts the list back on m_currentArchiveIndex. The guard itself is right, because these three commands open or write files, and running work may be using the archive. What is missing is any word to the user.

The silence costs most in saveNote. The user types a note, presses OK during a search, sees no reaction and may well believe the note is stored. With SearchNotes the button merely seems dead. With the archive list the choice visibly jumps back to the earlier entry, which looks more like a fault in the list than a deliberate refusal.

The status line is the right place for the report. The host also offers messageBox, which this file already uses when no web search page is configured, but that box is modal. The refused command runs while other work is going on inside a handler, so a modal question would probably hold up that work until it is answered. A line that needs no answer fits a refusal that only asks the user to wait.

I also consider disabling the controls while work runs. That would need a signal when the work starts and another when it ends, and longWorkRunning() is a question the page asks, not something it is told about. A greyed button would also not explain itself. Reporting at the moment of refusal needs nothing from the main window beyond what SearchScreen already offers.

The message table has a key called MsgWorkInProgress, but a general text cannot say which command was refused, and I would have to check its wording and slots first. I prefer small tables beside kNoWebSearchPage, with one text per language, read through the same caption() call. Each line is made of two halves: what was not done, and what to wait for. Three first halves and two second halves then cover all six combinations without six full sentences in three languages.

The second half depends on session().run().walkRunning(), which is true while a search walks the dictionary, the postings or the index list. In that case the text can name the running search. In every other case, such as an indexing run or the workspace's busy flag set without a walk, the text says only that work is in progress. That is less precise, but it is never wrong, so a search that does not count as a walk still gets a true sentence.

The joining belongs in one function, tellRefused, in the anonymous namespace. It takes the screen and the finished first half as a QString, picks the second half, and passes the result through engineText to setStatus, just as the existing message box text is passed through engineText. As a free function it needs no declaration in the class. Taking a QString rather than a table lets the archive case fill in its %1 beforehand, while the other two texts have no placeholder to fill.

For the archive list, the name has to be part of the text, because once setCurrentIndex has put the old entry back, the list no longer shows what was asked for. The index parameter still identifies the chosen entry, so itemText(index) gives its name as displayed. The snap back stays first and stays under the QSignalBlocker, and the report follows it.

One archive choice deserves no report: picking the archive that is already open. Saying that it was not opened would be misleading. Comparing index with m_currentArchiveIndex looks like the natural test, but FillArchivesOnDisk in the engine selects the last archive when none is current, so the remembered index may point at an archive that is not open. Comparing the entry's stored name with currentArchiveName() answers the real question, and with no current archive that function returns an empty string, so any choice is then reported.

Take an example with LanguageIndex 1, workspace.busy set to true and no walk running. Today a press on OK runs saveNote, which returns at its guard and leaves the status line as it was. With the change the status line reads "Note not saved: wait until the work in progress ends." and the note is still not written. As a second example, a search is walking while C_NAME_3 is open and the user picks C_LAW_2. Today the list goes back to C_NAME_3 without a word. With the change it goes back in the same way and the status line reads "Archive C_LAW_2 not opened: wait until the running search ends."

The refusals themselves must not change. SearchNotes must still return before it emits searchWordsCleared, otherwise a refused search would empty the search page's words. The running work may write its own status text soon after mine and replace it. How often that happens still has to be checked in the main window, but even a brief line is better than none. Two comments also need mending: the one at the head of the file, which says only that an archive choice snaps back, and the one in longWorkRunning, which says that the commands return without acting.

A test should set busy, call saveNote and SearchNotes, and compare the host's status text in at least two languages, while checking that nothing is written and searchWordsCleared is not emitted. For the list it should choose another archive and expect both the snap back and the name in the status line, then choose the open archive and expect the status line untouched. The branch for a running search needs walkRunning() to be true, so that case probably has to trigger the command from within a pumped search.

@@ -1,7 +1,8 @@
 // The browser and archive lists are refilled at every showing, since the files
 // behind them change elsewhere; only `activated` acts on them, so a refill never
-// chooses a browser or opens an archive. Commands that open or write files wait
-// while long work runs, and an archive choice refused then snaps back.
+// chooses a browser or opens an archive. Searching the notes, saving a note and
+// opening an archive are refused while long work runs: the status line says what
+// was not done and what to wait for, and an archive choice refused snaps back.
 #include "ui/CNote.h"
 
 #include "core/app/TextEncoding.h"
@@ -49,6 +50,41 @@
     "Nessuna pagina di ricerca web configurata: impostare VEDRA_WEB_SEARCH_PAGE con il suo indirizzo.",
     "No web search page is configured: set VEDRA_WEB_SEARCH_PAGE to its address.",
     "No hay ninguna página de búsqueda web configurada: indique su dirección en VEDRA_WEB_SEARCH_PAGE."};
+
+// The status line of a refused command is made of two texts: what was not done, then what to wait
+// for. Each table has one text per language column, like the one above.
+constexpr Texts kNotesSearchRefused = {
+    "Ricerca nelle note non avviata",
+    "Notes not searched",
+    "Las notas no se han buscado"};
+constexpr Texts kNoteSaveRefused = {
+    "Nota non salvata",
+    "Note not saved",
+    "La nota no se ha guardado"};
+// %1 is the archive chosen: the list no longer shows it once it has snapped back.
+constexpr Texts kArchiveOpenRefused = {
+    "Archivio %1 non aperto",
+    "Archive %1 not opened",
+    "El archivo %1 no se ha abierto"};
+constexpr Texts kUntilSearchEnds = {
+    "attendere la fine della ricerca in corso.",
+    "wait until the running search ends.",
+    "espere a que termine la búsqueda en curso."};
+constexpr Texts kUntilWorkEnds = {
+    "attendere la fine del lavoro in corso.",
+    "wait until the work in progress ends.",
+    "espere a que termine el trabajo en curso."};
+
+// Shows `refused`, what was not done, in the status line with what to wait for. A search that is
+// walking is named; any other long work is only called work in progress. A message box would ask
+// for an answer in the middle of that work.
+void tellRefused(SearchScreen& screen, const QString& refused)
+{
+    app::Workspace& workspace = screen.workspace();
+    const Texts& wait = screen.session().run().walkRunning() ? kUntilSearchEnds : kUntilWorkEnds;
+    const QString reason = caption(wait, workspace.LanguageIndex);
+    workspace.host().setStatus(engineText(refused + QStringLiteral(": ") + reason));
+}
 
 } // namespace
 
@@ -209,15 +245,18 @@
 
 bool CNote::longWorkRunning() const
 {
-    // Either the screen's own long work or the workspace's busy flag makes the page's file
-    // commands return without acting.
+    // Either the screen's own long work or the workspace's busy flag makes the page refuse its
+    // file commands; each of them then reports the refusal with tellRefused.
     return m_screen.longWorkRunning() || m_screen.workspace().busy;
 }
 
 void CNote::SearchNotes()
 {
-    if (longWorkRunning())
-        return;
+    if (longWorkRunning()) {
+        // Refused before searchWordsCleared, so the search page keeps its words.
+        tellRefused(m_screen, caption(kNotesSearchRefused, m_screen.workspace().LanguageIndex));
+        return;
+    }
     // Emitted before the search so the search page's words are emptied first.
     emit searchWordsCleared();
     app::Workspace& workspace = m_screen.workspace();
@@ -235,8 +274,11 @@
 
 void CNote::saveNote()
 {
-    if (longWorkRunning())
-        return;
+    if (longWorkRunning()) {
+        // The text stays in the notes field, to be saved once the work has ended.
+        tellRefused(m_screen, caption(kNoteSaveRefused, m_screen.workspace().LanguageIndex));
+        return;
+    }
     // Memorandum wins if both boxes were somehow checked; neither checked gives NoteScope::None.
     const utilities::NoteScope scope = m_memorandum->isChecked()   ? utilities::NoteScope::Memorandum
                                        : m_notesScope->isChecked() ? utilities::NoteScope::Notes
@@ -299,6 +341,13 @@
         // The running work reads the current archive: it stays, and so does the list.
         QSignalBlocker quiet(m_archives);
         m_archives->setCurrentIndex(m_currentArchiveIndex);
+        // The open archive chosen again is no refusal worth a word. The names are compared, not the
+        // indices: with no archive open the list still shows one of its entries.
+        const std::string chosen = m_archives->itemData(index).toByteArray().toStdString();
+        if (chosen != m_screen.workspace().currentArchiveName()) {
+            const QString refused = caption(kArchiveOpenRefused, m_screen.workspace().LanguageIndex);
+            tellRefused(m_screen, refused.arg(m_archives->itemText(index)));
+        }
         return;
     }
     const std::string name = m_archives->itemData(index).toByteArray().toStdString();
